The trace refusal tests leave parts of the set-aside rule unchecked. No case sends a 401, reopens the database between refusals, or reaches three equal refusals after a different status or a lap change. The table judges a sequence only by whether lap 4 went up, so a wrong lap, status or recorder note would pass there. No test has two refused laps. Please cover these situations, check what the last pass reports and how many notes it leaves, and check that a lap already set aside is not noted again. The existing checks must stay.

The table test drives lap 3's trace through a list of statuses and then asks one question: is lap 4's trace in the fake cloud? That is a good proxy for "the pass went past lap 3", but it is the only thing the table looks at. The result of `pass_to` is cast to void, so whatever the pass says about the refused lap is dropped. A pass that uploads lap 4 but names the wrong lap or the wrong status satisfies the present lines.

The sequences also have gaps. `{413, 400, 413}` and `{413, 0, 413, 413}` both show that an interruption keeps the lap from being set aside, and both stop there. Neither shows that counting starts afresh and still gets to three. A counter that gives up for good after an interruption would pass both cases. I therefore want the positive partners: `{413, 400, 400, 400}`, and a lap change followed by three more 413 answers. Both must end with the lap set aside.

Two further situations are missing. A 401 means that the account is signed out, not that the trace is bad, and the program excludes it from lasting refusals in the same way as 408 and 429. The table has 408 and 429 but not 401. The refusals are also kept in a settings row so that the count survives a restart, and the table's own clean-up deletes `sync_refused_traces`. Yet no sequence closes the database between two refusals, so a count held only in memory would pass today.

A restart has to become a step of the table, because it matters where it falls between the refusals. The steps are plain integers in which 0 already means "the lap changes", and a second bare number for the restart would make the rows hard to read. I give both meanings a name, `kLapChanges` for 0 and `kRestart` for -1. Neither can collide with an HTTP status. An alternative is a small variant type per step, but that is heavy for a table whose rows are mostly statuses.

The restart itself should be as real as the fixture allows. Building a new `CloudState` over the same `db_` would keep the old connection, so the helper drops `cloud_` and `db_` first and then opens the file again with `open_database`. It also makes a new `shared_`, because queued recorder notes would not outlive the process either. Opening can fail, and the helper asserts on it. A fatal assertion inside a helper only leaves the helper, so the table calls it through `ASSERT_NO_FATAL_FAILURE`; otherwise the next step would run with a null `db_`.

For the outcome I keep the value of the last pass. When the lap is set aside, the pass should count as gone through, `refused` should hold exactly one entry, and exactly one recorder note should be waiting. In the other cases the pass ends with an error, `refused` is empty and no note is queued. The entry must carry the label "lap 3 at Monza" and the status of the last step, since every row that sets the lap aside ends with the deciding refusal. Looping over `outcome.refused` checks these two fields without indexing into a vector that might be empty. Taking the notes in each case also keeps them from leaking into the next one.

Take `{413, 400, 400, 400}` as an example. The first pass counts one 413, the second replaces it with one 400, and the fourth pass brings the third 400 in a row. Lap 4 goes up, and the entry must say 400. If the code kept the first status and reported 413, the present check on lap 4 would still be satisfied, while the new comparison with `c.steps.back()` fails. For `{413, 413, kRestart, 413}`, a count lost at the restart would stand at one after the last pass. Lap 4 would then be missing, where the row expects it to be there.

Two refused laps deserve a separate test, because the table scripts only lap 3. Lap 3 always answers 413 and lap 5 always answers 422. Passes one and two stop at lap 3. Pass three sets lap 3 aside, goes on through lap 4 and meets lap 5's first refusal, which should end that pass. Pass four is lap 5's second refusal, and pass five its third. So passes one to four must fail with lap 6 still absent, and the fifth must go through.

At the end of that test `refused` must hold lap 3 with 413 and then lap 5 with 422, oldest first. Every lap apart from these two must be in the cloud, and two notes must be waiting. The different statuses are deliberate: with 413 for both laps, a mix-up between the entries would be harder to see. I leave out the combined sentence for several laps, because its wording for more than one lap is something I would have to guess.

In the existing long test, the pass after the set-aside checks that no request goes out and that the error text stays. It does not check the recorder log. A note on every later pass would repeat the same line for as long as the lap stays refused, so I add a check that nothing is queued there. The notes were already taken just before, so an empty result really speaks about that later pass.

The update of `updated_at` for lap 3 stands in both tests as the same SQL text, so I move it into a helper, `change_lap`, and use it in both places. The comment above the table explains 0 by its number, and it has to describe the named steps and the wider checks instead. The existing rows keep their sequences and expected results, and the check on lap 4 stays as it is. These are changes to tests alone, and they rest on the pass sending a refused trace once per pass, which the present one-answer-per-step scripting already relies on.

@@ -1,9 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "cloud/sync_worker.h"
 #include "core/recorder_notes.h"
+#include "db/database.h"
 #include "support/cloud_test.h"
 
 namespace velomark {
@@ -21,6 +24,23 @@
   void add_laps() {
     add_session(1);
     for (int n = 1; n <= 10; ++n) add_lap(n, 1, R"({"d":[)" + std::to_string(n) + R"(.0],"t":[0]})");
+  }
+  // Steps between passes, next to the statuses the cloud answers.
+  static constexpr int kLapChanges = 0;
+  static constexpr int kRestart = -1;
+
+  void change_lap(int lap) {
+    exec("UPDATE laps SET updated_at = updated_at + 1 WHERE id = " + std::to_string(lap));
+  }
+  // Closes the database and opens it again, with nothing else kept from before.
+  void restart() {
+    cloud_.reset();
+    db_.reset();
+    auto conn = open_database(dir_.file("velomark.sqlite"));
+    ASSERT_TRUE(conn.ok()) << conn.error();
+    db_ = std::make_shared<DbHandle>(std::move(*conn));
+    shared_ = std::make_shared<CrossThreadState>();
+    cloud_ = std::make_shared<CloudState>(app_, db_, shared_);
   }
   std::string trace_route(int lap) const { return "PUT /api/laps/" + lap_uuid(lap) + "/trace"; }
   static ScriptedAnswer refusal(int status) {
@@ -62,18 +82,19 @@
   cloud_sync_attempt(*cloud_);
   EXPECT_EQ(server_.request_count(), 0u);
   EXPECT_EQ(last_event()["error"], refused);
+  EXPECT_TRUE(shared_->recorder_notes.take().empty());  // noted once, not on every pass
 
   // A change of the lap offers it again.
   server_.clear_scripts();
-  exec("UPDATE laps SET updated_at = updated_at + 1 WHERE id = 3");
+  change_lap(3);
   cloud_sync_attempt(*cloud_);
   EXPECT_EQ(server_.traces().count(lap_uuid(3)), 1u);
   EXPECT_TRUE(last_event()["error"].is_null());
   EXPECT_EQ(last_event()["pending"], 0);
 }
 
-// What lap 3's trace gets on successive passes (0: the lap changes before the next pass), and
-// whether the laps after it went up by the end.
+// What lap 3's trace gets on successive passes (kLapChanges, kRestart: what happens before the next
+// pass), and whether the last pass set the lap aside: told about it and sent the laps after it.
 TEST_F(TraceRefusals, OnlyTheSameLastingRefusalThreeTimesSetsALapAside) {
   struct Case {
     const char* name;
@@ -84,7 +105,11 @@
       {"413 three times", {413, 413, 413}, true},
       {"422 three times", {422, 422, 422}, true},
       {"another status in between", {413, 400, 413}, false},
-      {"the lap changed in between", {413, 0, 413, 413}, false},
+      {"three times after another status", {413, 400, 400, 400}, true},
+      {"the lap changed in between", {413, kLapChanges, 413, 413}, false},
+      {"three times after the lap changed", {413, kLapChanges, 413, 413, 413}, true},
+      {"a restart in between", {413, 413, kRestart, 413}, true},
+      {"signed out", {401, 401, 401}, false},
       {"server errors", {500, 500, 500}, false},
       {"too many requests", {429, 429, 429}, false},
       {"a time-out answer", {408, 408, 408}, false},
@@ -96,16 +121,49 @@
     add_laps();
     server_.clear_store();
     server_.clear_scripts();
+    SyncPassOutcome outcome;
     for (int step : c.steps) {
-      if (step == 0) {
-        exec("UPDATE laps SET updated_at = updated_at + 1 WHERE id = 3");
+      if (step == kLapChanges) {
+        change_lap(3);
+        continue;
+      }
+      if (step == kRestart) {
+        ASSERT_NO_FATAL_FAILURE(restart());
         continue;
       }
       server_.script(trace_route(3), refusal(step));
-      (void)pass_to(server_.url());
+      outcome = pass_to(server_.url());
     }
     EXPECT_EQ(server_.traces().count(lap_uuid(4)), c.set_aside ? 1u : 0u);
+    EXPECT_EQ(outcome.ok(), c.set_aside);
+    EXPECT_EQ(shared_->recorder_notes.take().size(), c.set_aside ? 1u : 0u);
+    EXPECT_EQ(outcome.refused.size(), c.set_aside ? 1u : 0u);
+    for (const auto& lap : outcome.refused) {
+      EXPECT_EQ(lap.label, "lap 3 at Monza");
+      EXPECT_EQ(lap.status, c.steps.back());
+    }
   }
+}
+
+TEST_F(TraceRefusals, ASecondRefusedLapIsSetAsideAfterItsOwnThreePasses) {
+  server_.set_route(trace_route(3), refusal(413));
+  server_.set_route(trace_route(5), refusal(422));
+  // Lap 5 is first refused on the third pass, the one that sets lap 3 aside.
+  for (int pass = 1; pass <= 4; ++pass) {
+    EXPECT_FALSE(pass_to(server_.url()).ok()) << pass;
+    EXPECT_EQ(server_.traces().count(lap_uuid(6)), 0u) << pass;
+  }
+
+  const SyncPassOutcome outcome = pass_to(server_.url());
+  EXPECT_TRUE(outcome.ok());
+  auto traces = server_.traces();
+  for (int n = 1; n <= 10; ++n) EXPECT_EQ(traces.count(lap_uuid(n)), n == 3 || n == 5 ? 0u : 1u) << n;
+  EXPECT_EQ(shared_->recorder_notes.take().size(), 2u);
+  ASSERT_EQ(outcome.refused.size(), 2u);
+  EXPECT_EQ(outcome.refused[0].label, "lap 3 at Monza");
+  EXPECT_EQ(outcome.refused[0].status, 413);
+  EXPECT_EQ(outcome.refused[1].label, "lap 5 at Monza");
+  EXPECT_EQ(outcome.refused[1].status, 422);
 }
 
 }  // namespace
